Formatting one ordinary value for the current-values page creates several short-lived strings: separate ones for the integer part, the decimals and their zero padding, and in exponent notation the result also grows character by character. Each meter row formats twelve values, so this needless work repeats for every cell. Please rewrite the number formatting so that a finite, nonzero value is turned into text without intermediate strings, and a string is created only for the finished result. The texts must stay exactly as they are now, including rounding, sign, padding and dropped trailing zeros.

CurrentValueText already starts well. It calls std::to_chars with scientific format and precision 9 into a 32-byte stack buffer, which gives ten correctly rounded significant digits with no locale involved. The cost comes afterwards, when those characters are copied into an int array and then turned back into characters through a series of QString operations.

In the fixed branch, QString::number runs twice, once for hundredths / 100 and once for hundredths % 100. The second result then goes through rightJustified, and the pieces are concatenated and appended to out. Most of these steps can allocate memory for text of one to ten characters. The exponent branch appends one QChar at a time and then adds another QString::number with rightJustified for the exponent.

The page's rows, the exports and a benchmark all go through CurrentValuesRow, which formats twelve values per meter. One cell is cheap, but the same waste repeats for every cell of every row. I have not measured the gain, so I treat this as removing work that is clearly unnecessary, and the existing benchmark is the place to put a number on it.

The simplest idea would be to call std::to_chars again with fixed format and precision 2, but that changes results. The present code rounds the ten-digit decimal form and takes halves away from zero, while std::to_chars rounds the exact binary value and resolves a tie to the even digit. For 0.125f the page shows "0.13" today, and the direct call would give "0.12". It would also write "-0.00" for -0.001f, where the page shows "0.00". The digit arithmetic therefore has to stay, and only the way the text is assembled should change.

Reserving capacity in out would not be enough either. It would avoid the repeated growth, but the temporaries from QString::number and rightJustified would remain. Finishing the text in the existing char buffer and converting it once with QString::fromLatin1 avoids both. Every character in these two forms is ASCII, so that conversion is safe.

The exponent form needs very little work, because the buffer already holds the sign, the first digit, the point and nine more digits. The mantissa is eleven characters long, so I start at mantissa + 11 and step back over zeros. The point stops that loop, and if it is then the last character left, it is dropped too. After that I write 'E', '+' and the two exponent digits. The result is never longer than what std::to_chars wrote, at most 16 characters with a minus sign, so it fits easily.

Take 1e10f. The buffer holds "1.000000000e+10" and exponent is 10. The present code walks last down to 0, skips the point and builds "1E+10" from pieces. The new code steps back over nine zeros, drops the point and writes "E+10" straight after the 1, which gives the same text. I use 1e10 in the comment because it is exactly representable as a float. The present comment's 1e11 is not: the nearest float is 99999997952, which shows as "9.999999795E+10".

The fixed form needs the ten digits without the point between them. Instead of keeping the int array, I copy the first digit over the point, so that the ten digits stand side by side from mantissa + 1. This happens only after the exponent branch has returned, because that branch still needs the point. The digits are now characters, so the loop must subtract '0' and the rounding test must compare with '5'. Missing either would give wrong numbers without any compile error, so these are the two spots I check most carefully.

Once hundredths is computed, the digits are no longer needed and the same buffer can take the output. For 1234.5f, exponent is 3, keep is 6 and hundredths is 123450. The present code joins "1234", "." and "50", and the new code writes the same characters one after another, giving "1234.50". The longest fixed text has ten integer digits, a sign, the point and two decimals, which is 14 characters.

The sign rule must survive as it is. For -0.001f, exponent is -3, so keep is 0 and the loop does not run. The first digit is 1, so nothing rounds up and hundredths stays 0. The minus sign is written only when hundredths is not 0, so the text is still "0.00". For -2.5f, hundredths is 250 and the text is "-2.50".

Both forms need a number from 0 to 99 written as exactly two digits: the exponent in one and the decimals in the other. A small file-local helper does this for both and replaces the two rightJustified calls. The exponent never needs a third digit, since the largest float's exponent is 38. The mantissa pointer must become non-const because the buffer is now modified, and the exponent is still parsed before anything is overwritten.

Tests should pin exact texts, since nothing a caller receives may change. Useful cases are 0.125f as "0.13" for the half rule, -0.001f as "0.00", and 1e10f as "1E+10" for the dropped point. The largest negative float should give "-3.402823466E+38", which exercises a full mantissa. 4294967296.0f should give "4294967296.00", because there keep is 12 and the loop has to fill in two zeros beyond the ten digits.

@@ -1,8 +1,8 @@
 /*
  * Formats the cells of the current-values page. CurrentValueText turns one float into the page's
- * fixed or exponent text by working on its ten decimal digits, and CurrentValueJson gives the same
- * value's JSON form. CurrentValuesRow builds a meter's fourteen cells from the read time and the
- * value texts.
+ * fixed or exponent text by working on its ten decimal digits in one stack buffer, and
+ * CurrentValueJson gives the same value's JSON form. CurrentValuesRow builds a meter's fourteen
+ * cells from the read time and the value texts.
  */
 #include "core/value_text.h"
 
@@ -15,6 +15,18 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Writes a number from 0 to 99 as two digits at `end` and returns the place after them.
+char *AppendTwoDigits(char *end, int number)
+{
+    *end++ = char('0' + number / 10);
+    *end++ = char('0' + number % 10);
+    return end;
+}
+
+} // namespace
+
 QString CurrentValueText(float value)
 {
     // -0 compares equal to 0, so it is caught here too.
@@ -24,18 +36,13 @@
         return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
 
     // Ten significant digits, correctly rounded and locale-free: "-d.ddddddddde+XX".
+    // Both forms of the page's text are then finished in this same buffer.
     char text[32];
     // Precision 9 gives one digit before the point and nine after, ten significant in all;
     // widening to double changes nothing, and 32 bytes hold the longest result.
     const auto result = std::to_chars(text, text + sizeof text, double(value), std::chars_format::scientific, 9);
     const bool negative = text[0] == '-';
-    const char *mantissa = text + (negative ? 1 : 0);
-    int digits[10];
-    // The mantissa's '.' sits at mantissa[1], so digits after the first are read one place further
-    // on.
-    digits[0] = mantissa[0] - '0';
-    for (int k = 1; k < 10; ++k)
-        digits[k] = mantissa[k + 1] - '0';
+    char *mantissa = text + (negative ? 1 : 0);
     // The offset of 12 covers one digit, the point, nine digits and 'e'.
     const char *exponentText = mantissa + 12;   // after "d.ddddddddde"
     if (*exponentText == '+')
@@ -44,37 +51,43 @@
     std::from_chars(exponentText, result.ptr, exponent);
 
     // An exponent of 10 or more means a size of at least 1e10; the largest float's exponent is 38,
-    // so the padded exponent always has two digits.
+    // so the exponent always has two digits.
     if (exponent >= 10) {
-        // More than ten integer digits: exponent notation.
-        int last = 9;
-        // Trailing zeros are dropped, so 1e11 writes as "1E+11".
-        while (last > 0 && digits[last] == 0)
-            --last;
-        QString out = negative ? QStringLiteral("-") : QString();
-        out += QChar(u'0' + digits[0]);
-        if (last > 0) {
-            out += QLatin1Char('.');
-            for (int k = 1; k <= last; ++k)
-                out += QChar(u'0' + digits[k]);
-        }
-        out += QStringLiteral("E+") + QString::number(exponent).rightJustified(2, QLatin1Char('0'));
-        return out;
+        // More than ten integer digits: exponent notation. The sign and the mantissa already stand
+        // in the buffer; "d.ddddddddd" is eleven characters long.
+        char *end = mantissa + 11;
+        // Trailing zeros are dropped, and the point too when no digit is left after it, so 1e10
+        // writes as "1E+10". The point stops the loop.
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+        *end++ = 'E';
+        *end++ = '+';
+        end = AppendTwoDigits(end, exponent);
+        return QString::fromLatin1(text, end - text);
     }
 
     // The value is 0.d0 d1 ... d9 x 10^(exponent + 1); the hundredths are its first
     // exponent + 3 digits, rounded on the next one.
     const int keep = exponent + 3;
     int64_t hundredths = 0;
+    // The first digit moves onto the point, so that the ten digits stand side by side.
+    mantissa[1] = mantissa[0];
+    const char *digits = mantissa + 1;
     for (int k = 0; k < keep; ++k)
-        hundredths = hundredths * 10 + (k < 10 ? digits[k] : 0);
-    if (keep >= 0 && keep < 10 && digits[keep] >= 5)
+        hundredths = hundredths * 10 + (k < 10 ? digits[k] - '0' : 0);
+    if (keep >= 0 && keep < 10 && digits[keep] >= '5')
         ++hundredths;
+    // The digits are used up, so the text is written over them.
+    char *end = text;
     // -0.001 rounds to 0 hundredths, so no sign is shown.
-    QString out = (negative && hundredths != 0) ? QStringLiteral("-") : QString();
-    out += QString::number(hundredths / 100) + QLatin1Char('.')
-         + QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
-    return out;
+    if (negative && hundredths != 0)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, hundredths / 100).ptr;
+    *end++ = '.';
+    end = AppendTwoDigits(end, int(hundredths % 100));
+    return QString::fromLatin1(text, end - text);
 }
 
 QByteArray CurrentValueJson(float value)
